When a battle is refused because its input is bad, the error does not say which side is at fault, which army is missing or how many armies were supplied. Whoever reads it has to inspect both sides by hand. The message should name the first faulty side found and give that detail, keeping today's exception types and wording as its start.

Applying a result to a defender that is not a region is worse: it overwrites army levels and then dereferences a null pointer. That should be a clear error raised before any level changes. Computing such a battle without applying it must still work.

Check refuses three kinds of bad input, but its messages are the same for both sides. A null attacker and a null defender both give "Attacker or defender reference is null". One null army anywhere gives "Armies arrays are null", which reads as if a whole list were missing. A wrong list length gives the required length but not the actual one. The conditions already know more than this: HasAllArmies visits each army and returns only a bool, and the size test joins both sides with ||, so the detail is lost before the exception is built.

The second weakness is in Apply. Its last step calls TriggerChangeEvent through _defenderRegion, after the defender's levels have been written. Check tests _defender but never _defenderRegion, and these are different pointers. A Conquer can be built from two IForces pointers as well as from two IRegion pointers, and in the first case the region has to come from a cast, which gives null for forces that are not a region. Such a battle passes Check, changes the levels and then dereferences null.

For the messages, I replace the bool helper with small functions that take one army list and the name of its side, and that throw by themselves. RequireAllArmies knows the index when it finds a null army, and RequireArmiesCount knows the actual size. Keeping a bool helper would mean searching the list a second time just to build the text. I keep each existing sentence as the start of the new message, so code that looks for the old phrase inside the text still finds it. A comparison against the complete old text would no longer match, and that is the one visible cost for callers of the existing errors.

The order of the checks matters, because the exception types differ. Today a null army on either side gives std::invalid_argument even when the other side has the wrong length, which would give std::out_of_range. I therefore check both lists for null armies first and both lengths afterwards. Checking the attacker completely before the defender would look tidier, but it would change the type for an attacker with two armies facing a defender with a null one. Within each step the attacker comes first, so if both sides have the same fault, only the attacker is named. The null references are the exception, since one word can cover them: the message then ends in "both".

Take a valid attacker and a defender with two armies. The present message is "Armies arrays are not met required length of 3", and the new one is "Armies arrays are not met required length of 3: defender has 2". If the defender has three entries and the middle one is null, "Armies arrays are null" becomes "Armies arrays are null: defender army at index 1". The index counts from zero, as the vector does. An empty list still passes the null check and is then reported as having 0.

The region requirement cannot go into Check, because StartBattle(false) never needs the region and works today with plain forces. Skipping the event when the region is null would avoid the crash, but the levels would change without any listener hearing of it. I prefer to refuse, with std::invalid_argument as for the other unusable references.

That requirement has to be tested in two places. StartBattle tests it when applyChanges is true, before _battleInitiated is set, so a refused battle leaves the Conquer object as it was. Apply is public and can be called directly, so it tests the region again before it touches a level. The repeated test is a single pointer comparison.

Tests should pin down the exception type and the named side for a null reference, a null army and a wrong length, plus one case that mixes a short attacker with a null defender army to fix the order. For a defender that is only IForces, StartBattle(true) should throw, leave the levels on both sides unchanged and keep BattleInitiated() false, while StartBattle(false) should still return a result. Calling Apply directly on the same object should throw too.

@@ -15,11 +15,28 @@
 {
 namespace
 {
-bool HasAllArmies(const ArmyList& armies)
+void RequireAllArmies(const ArmyList& armies, const char* side)
 {
-    // An empty list passes here; the size test in Check catches it.
-    return std::all_of(armies.begin(), armies.end(),
-                       [](const std::shared_ptr<IArmy>& a) { return a != nullptr; });
+    // An empty list passes here; RequireArmiesCount catches it.
+    for (size_t i = 0; i < armies.size(); ++i)
+        if (!armies[i])
+            throw std::invalid_argument(
+                engine::Format("Armies arrays are null: {0} army at index {1}", side, i));
+}
+
+void RequireArmiesCount(const ArmyList& armies, const char* side)
+{
+    if (armies.size() != Conquer::ARMIES_COUNT)
+        throw std::out_of_range(
+            engine::Format("Armies arrays are not met required length of {0}: {1} has {2}",
+                           Conquer::ARMIES_COUNT, side, armies.size()));
+}
+
+// Only applying a result needs the region, so forces that are not a region can still be evaluated.
+void RequireDefenderRegion(const IRegion* region)
+{
+    if (!region)
+        throw std::invalid_argument("Battle result cannot be applied: defender is not a region");
 }
 } // namespace
 
@@ -33,13 +50,18 @@
 
 void Conquer::Check() const
 {
-    if (!_attacker || !_defender) throw std::invalid_argument("Attacker or defender reference is null");
+    if (!_attacker || !_defender)
+    {
+        const char* missing = _attacker ? "defender" : _defender ? "attacker" : "both";
+        throw std::invalid_argument(engine::Format("Attacker or defender reference is null: {0}", missing));
+    }
     const ArmyList& a = _attacker->Armies();
     const ArmyList& d = _defender->Armies();
-    if (!HasAllArmies(a) || !HasAllArmies(d)) throw std::invalid_argument("Armies arrays are null");
-    if (a.size() != ARMIES_COUNT || d.size() != ARMIES_COUNT)
-        throw std::out_of_range(
-            engine::Format("Armies arrays are not met required length of {0}", ARMIES_COUNT));
+    // A null army on either side is reported before a wrong length on the other.
+    RequireAllArmies(a, "attacker");
+    RequireAllArmies(d, "defender");
+    RequireArmiesCount(a, "attacker");
+    RequireArmiesCount(d, "defender");
 }
 
 bool Conquer::IsAttackerWon() const
@@ -56,6 +78,7 @@
 Conquer::BattleResult Conquer::StartBattle(bool applyChanges)
 {
     Check();
+    if (applyChanges) RequireDefenderRegion(_defenderRegion);
     _battleInitiated = true;
     const bool won = IsAttackerWon();
     const ArmyList& a = _attacker->Armies();
@@ -85,6 +108,8 @@
 
 void Conquer::Apply()
 {
+    // Checked here too, because Apply can be called directly and must not fail halfway.
+    RequireDefenderRegion(_defenderRegion);
     // Read from the live levels, so it must come before the loops that overwrite them.
     const bool won = IsAttackerWon();
     const ArmyList& a = _attacker->Armies();
@@ -94,7 +119,7 @@
     // A beaten defender drops to 0 in every slot, whatever its raw result says.
     for (size_t i = 0; i < ARMIES_COUNT; ++i)
         d[i]->SetLevel(won ? 0 : std::max(_result.DefenderUnits[i], 0));
-    // Raised last, so listeners see both sides' final levels.
+    // Raised last, so listeners see both sides' final levels. The region was checked before any write.
     _defenderRegion->TriggerChangeEvent();
 }
 } // namespace Tavrin::Gameplay::Countries
